The driver tests write and read back component fields through `Counter`, which offers only an `int` and an object reference. The other kinds of field that components can register go untested there, and so do the limits on their numbers. Please cover bool, narrow unsigned, real, string, enum, list, optional and record fields, a property, and a component reference. Written values must read back unchanged, out-of-range or fractional numbers must be refused with the field left as it was, and a list must work as a global. Scripts depend on these conversions, so a regression should fail here.

`Counter` is the component that the driver commands act on in these tests, and its data consists of `int value` and `ObjectRef target`. The statics are just as narrow, with `Score` as an `int` and `Target` as an `ObjectRef`. Any conversion between JSON and C++ that these tests exercise through `Counter` is therefore a whole number or an object reference.

The registration layer supports much more than that. `ValueType` has separate kinds for booleans, reals, strings, lists, optionals, records and component references, and it keeps a range for every integer type. A mistake in one of those branches would leave an automation script reading a wrong value or silently storing one, and nothing built on `Counter` would notice.

The most natural place to fix this is `Counter` itself. A second component would need its own registration and its own setup in each test, while many commands already address `Counter` by name. The existing members keep their names and initial values, so the commands that use `Counter.value`, `Counter.target` and `Counter._Bump` get what they get today.

I choose the new fields so that each one stands for a distinct branch. `level` is a `uint8_t`, because its range of 0 to 255 is far from that of `int` and it cannot be negative. `mode` is an enum whose second value is 4, so a position and a number cannot be confused. `part` is a small record with an integer and a string, which makes the conversion descend into a nested object.

A property differs from a plain field because it has no address, only a getter and a setter. `doubled` reads as twice `value` and writes half of what it is given. Writing 20 and reading 20 back goes through both accessors, and a refused write must not reach the setter, because that would change `value` and so the number read back.

Most checks have the same shape: set a field, inspect the object, compare. A parameterised suite fits this better than a long test body, because each kind gets its own test name and one failure does not hide the next. The expected result is the case's own JSON text after parsing, so a case states its value only once.

A round trip has one trap. If a case happened to use the field's initial value, it would pass even when `set` did nothing. The initial values are chosen to avoid this, for example `level` starts at 1 because the cases write 0 and 255. The test also asserts that the value differs before the write, so a careless case added later fails at once.

Take `set Gadget Counter.level 255` as an example. Today `Counter` has no `level`, so the command has nothing to write to and is probably refused for the missing field. With the wider component, inspect first shows 1, the command answers with `ok` true, and inspect then shows 255.

For `set Gadget Counter.level 256` the answer must be a refusal, because the integer description for this type accepts numbers from 0 up to but not including 256. Without a range check, a cast to `uint8_t` would store 0, which is exactly the kind of silent damage I want to catch. The test reads the field before and after, so 1 must still be there.

The same reasoning gives the other refused cases. For `int`, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 lie one step outside. A fraction such as 2.5 is refused for whole numbers, and 1e39 is beyond the largest `float`. I check that a reason is present but not its wording, since the registration header promises the refusal and not a particular text.

Some behaviour needs two writes to show up. A shorter list has to replace a longer one rather than overwrite its first elements, so I write `[4,5,6]` and then `[7]`. An optional that holds 12 has to keep it when 1.5 is refused, and it has to become absent again when null is written. These go in one ordinary test that looks at the C++ members directly.

Component references get their own test. They are written with the object's id, like object references, but they bind to that object's component, so the test compares `peer` with the `Counter` of a second object and then clears it with null. I avoid asserting the exact JSON form in which a bound reference is shown. It is enough that it reads as null when absent and as something else when bound.

Globals use the same value descriptions through a different registration path, so one list there is a useful check. `Labels` is written, compared in C++ and read back. Statics live as long as the process, so the test clears the list at the end, just as the hash reference test resets `Target`.

Two pieces of support follow from this. Reading one `Counter` field through inspect is needed in several tests, so it belongs in the fixture. The test-name lambda at the end of the error suite is also needed by the two new suites, so its character replacement moves into a shared function, and the names of the existing error cases come out the same.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Time.h"
@@ -17,19 +21,55 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Something for the commands to reach: a number, an object reference and a handler whose effect
-// shows in the number.
+// The commands see an enum as its number. The gap before 4 tells the number from the position.
+enum class Mode { Idle = 0, Busy = 4 };
+
+// A record: the commands see it as a JSON object of these two fields.
+struct Part {
+  int count = 0;
+  std::string label;
+  static void Reflect(RecordBuilder<Part>& r) {
+    r.Field("count", &Part::count);
+    r.Field("label", &Part::label);
+  }
+};
+
+// Something for the commands to reach: fields of many kinds, references to an object and to a
+// component, and a handler whose effect shows in the number.
 class Counter : public Component {
  public:
   int value = 0;
+  // These start at values that no case of DriverFieldValues writes, so that reading a case's value
+  // back proves the write.
+  bool armed = false;
+  uint8_t level = 1;
+  float ratio = 1.0f;
+  std::string label;
+  Mode mode = Mode::Idle;
+  std::vector<int> marks;
+  std::optional<int> limit;
+  Part part;
   ObjectRef target;
+  Ref<Counter> peer;
   void _Bump() { ++value; }
 };
 // The strings given here are the names the commands use, after the type name: "Counter.value",
 // "Counter.target", "Counter._Bump".
 CC_REGISTER_COMPONENT(Counter, cc::Component) {
   t.Field("value", &Counter::value);
+  t.Field("armed", &Counter::armed);
+  t.Field("level", &Counter::level);
+  t.Field("ratio", &Counter::ratio);
+  t.Field("label", &Counter::label);
+  t.Field("mode", &Counter::mode);
+  t.Field("marks", &Counter::marks);
+  t.Field("limit", &Counter::limit);
+  t.Field("part", &Counter::part);
   t.Field("target", &Counter::target);
+  t.Field("peer", &Counter::peer);
+  // Has no member of its own: it is reached through the two functions only.
+  t.Property<int>("doubled", [](const Counter& c) { return c.value * 2; },
+                  [](Counter& c, const int& v) { c.value = v / 2; });
   t.Handler("_Bump", &Counter::_Bump);
 }
 
@@ -38,11 +78,14 @@
 struct Statics {
   static int Score;
   static ObjectRef Target;
+  static std::vector<std::string> Labels;
 };
 int Statics::Score = 3;
 ObjectRef Statics::Target;
+std::vector<std::string> Statics::Labels;
 CC_REGISTER_GLOBAL(Statics, Score);
 CC_REGISTER_GLOBAL(Statics, Target);
+CC_REGISTER_GLOBAL(Statics, Labels);
 
 // Gives the driver a real world but steps it directly, with a fixed frame time and no window, so
 // frame counts and times are exact.
@@ -73,6 +116,11 @@
     EXPECT_TRUE(j.is_object()) << out;
     return j;
   }
+  // One field of the object's Counter, as inspect shows it.
+  Json CounterField(const SceneObject& o, const std::string& field) {
+    Json ins = Run("inspect " + std::to_string(o.Id().Packed()));
+    return ins["components"]["Counter"][field];
+  }
   // Must be declared before driver: members are built in order and destroyed in reverse, so the
   // context is there for the driver's whole life.
   FakeContext ctx;
@@ -111,6 +159,15 @@
   EXPECT_EQ(ins["name"], "Gadget");
   EXPECT_EQ(ins["components"]["Counter"]["value"].get<int>(), 42);
   EXPECT_EQ(ins["components"]["Transform"]["position"], Json::array({1.0, 2.0, 3.0}));
+}
+
+// The name of a parameterised case. Test names may hold only letters, digits and underscores, so
+// other characters are replaced: "step -1" becomes "step__1_1". The index at the end keeps names
+// unique, since a lone vertical tab and a lone form feed both turn into "_".
+std::string CaseName(std::string text, size_t index) {
+  // The cast matters: isalnum is undefined for a negative char other than EOF.
+  for (char& c : text) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return text + "_" + std::to_string(index);
 }
 
 // A command and a piece of the reason it must give. Only a substring is compared, so the rest of
@@ -168,17 +225,62 @@
                                            // White space of any kind alone is no command.
                                            ErrorCase{"\v", "empty command"}, ErrorCase{"\f", "empty command"},
                                            ErrorCase{" \t\v\f ", "empty command"}),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so other
-                           // characters are replaced: "step -1" becomes "step__1_1". The index at
-                           // the end keeps names unique, since a lone vertical tab and a lone form
-                           // feed both turn into "_".
-                           std::string name = info.param.line;
-                           // The cast matters: isalnum is undefined for a negative char other than
-                           // EOF.
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name + "_" + std::to_string(info.index);
-                         });
+                         [](const auto& info) { return CaseName(info.param.line, info.index); });
+
+// A field of Counter and the JSON text of a value for it.
+struct FieldCase {
+  const char* field;
+  const char* value;
+};
+
+class DriverFieldValues : public DriverFixture, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(DriverFieldValues, written_value_should_read_back_unchanged) {
+  SceneObject& o = ctx.world.CreateObject("Gadget");
+  o.AddComponent<Counter>();
+  const std::string field = GetParam().field;
+  const Json expected = Json::parse(GetParam().value);
+  // A case equal to the field's first value would pass even if set did nothing.
+  ASSERT_NE(CounterField(o, field), expected);
+  Json a = Run("set Gadget Counter." + field + " " + GetParam().value);
+  EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
+  EXPECT_EQ(CounterField(o, field), expected);
+}
+
+// The whole numbers are the smallest and largest of their types.
+INSTANTIATE_TEST_SUITE_P(Cases, DriverFieldValues,
+                         ::testing::Values(FieldCase{"value", "2147483647"}, FieldCase{"value", "-2147483648"},
+                                           FieldCase{"level", "0"}, FieldCase{"level", "255"},
+                                           FieldCase{"ratio", "0.25"}, FieldCase{"ratio", "-3"},
+                                           FieldCase{"armed", "true"}, FieldCase{"label", "\"ready\""},
+                                           FieldCase{"mode", "4"}, FieldCase{"marks", "[4,5,6]"},
+                                           FieldCase{"limit", "12"}, FieldCase{"doubled", "20"},
+                                           FieldCase{"part", "{\"count\":2,\"label\":\"bolt\"}"}),
+                         [](const auto& info) { return CaseName(info.param.field, info.index); });
+
+class DriverRefusedValues : public DriverFixture, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(DriverRefusedValues, refused_value_should_leave_the_field_as_it_was) {
+  SceneObject& o = ctx.world.CreateObject("Gadget");
+  o.AddComponent<Counter>();
+  const std::string field = GetParam().field;
+  const Json before = CounterField(o, field);
+  Json a = Run("set Gadget Counter." + field + " " + GetParam().value);
+  EXPECT_FALSE(a["ok"].get<bool>()) << a.dump();
+  EXPECT_FALSE(a["error"].get<std::string>().empty());
+  EXPECT_EQ(CounterField(o, field), before);
+}
+
+// Whole numbers one step outside their type, fractions where a whole number is due, and reals
+// beyond the largest float.
+INSTANTIATE_TEST_SUITE_P(Cases, DriverRefusedValues,
+                         ::testing::Values(FieldCase{"value", "2147483648"}, FieldCase{"value", "-2147483649"},
+                                           FieldCase{"value", "2.5"}, FieldCase{"level", "256"},
+                                           FieldCase{"level", "-1"}, FieldCase{"level", "0.5"},
+                                           FieldCase{"ratio", "1e39"}, FieldCase{"ratio", "-1e39"},
+                                           FieldCase{"mode", "1.5"}, FieldCase{"doubled", "2.5"},
+                                           FieldCase{"peer", "\"#abc\""}),
+                         [](const auto& info) { return CaseName(info.param.field, info.index); });
 
 // A tiny frame time must not turn a short wait into an endless one.
 TEST_F(DriverFixture, waitOfTooManyFrames_should_beRefusedAtOnce) {
@@ -211,6 +313,35 @@
   Statics::Target.Reset();
 }
 
+// A component reference is written like an object reference and binds to that object's component.
+TEST_F(DriverFixture, componentReference_should_bindToTheNamedObjectsComponent) {
+  SceneObject& o = ctx.world.CreateObject("Gadget");
+  Counter* counter = o.AddComponent<Counter>();
+  SceneObject& other = ctx.world.CreateObject("Gizmo");
+  Counter* peer = other.AddComponent<Counter>();
+  EXPECT_TRUE(CounterField(o, "peer").is_null());
+  const std::string ref = "\"#" + std::to_string(other.Id().Packed()) + "\"";
+  EXPECT_TRUE(Run("set Gadget Counter.peer " + ref)["ok"].get<bool>());
+  EXPECT_EQ(counter->peer.Get(), peer);
+  EXPECT_FALSE(CounterField(o, "peer").is_null());
+  EXPECT_TRUE(Run("set Gadget Counter.peer null")["ok"].get<bool>());
+  EXPECT_EQ(counter->peer.Get(), nullptr);
+}
+
+// What only a second write shows: nothing of a longer list stays behind, and an optional keeps its
+// value through a refusal but loses it to null.
+TEST_F(DriverFixture, secondWrite_should_replaceTheFirst) {
+  Counter* counter = ctx.world.CreateObject("Gadget").AddComponent<Counter>();
+  EXPECT_TRUE(Run("set Gadget Counter.marks [4,5,6]")["ok"].get<bool>());
+  EXPECT_TRUE(Run("set Gadget Counter.marks [7]")["ok"].get<bool>());
+  EXPECT_EQ(counter->marks, std::vector<int>{7});
+  EXPECT_TRUE(Run("set Gadget Counter.limit 12")["ok"].get<bool>());
+  EXPECT_FALSE(Run("set Gadget Counter.limit 1.5")["ok"].get<bool>());
+  EXPECT_EQ(counter->limit.value_or(-1), 12);
+  EXPECT_TRUE(Run("set Gadget Counter.limit null")["ok"].get<bool>());
+  EXPECT_FALSE(counter->limit.has_value());
+}
+
 TEST_F(DriverFixture, globals_should_read_and_write_static_members) {
   // Expects the initial 3, which holds because no other test here writes Score.
   EXPECT_EQ(Run("global Statics.Score")["value"].get<int>(), 3);
@@ -220,6 +351,15 @@
   // before is still there.
   EXPECT_FALSE(Run("setglobal Statics.Score \"ten\"")["ok"].get<bool>());
   EXPECT_EQ(Statics::Score, 10);
+}
+
+TEST_F(DriverFixture, globals_should_read_and_write_a_list) {
+  const Json labels = Json::array({"red", "blue"});
+  EXPECT_EQ(Run("setglobal Statics.Labels [\"red\",\"blue\"]")["value"], labels);
+  EXPECT_EQ(Statics::Labels, (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(Run("global Statics.Labels")["value"], labels);
+  // Back to the start, since the static outlives this test.
+  Statics::Labels.clear();
 }
 
 // The executable itself: every answer is one JSON line, and quit ends the process with 0.
